A captured row that is only partly written can spoil its neighbours in the readings file. A failed append can leave half a row behind, the next append continues on that same line, and reading the CSV back then loses or garbles both. A value whose closing quote is missing can also swallow the rows after it.

A failed append should put the file back as it was. A new row should start on its own line even if the last one has no line end. When reading back, a row with broken quoting should be left out and the rows after it still read.

A readings file grows by one row per call of `appendToFile`, and the analysis panel makes that call for each captured reading. Such a file has to survive an append that goes wrong, for instance on a full disk. At present it does not, and the damage reaches past the row that failed.

The write side has two gaps. When `file.write(bytes)` comes up short or `file.flush()` fails, the function stores the error text and returns false, but whatever part of the row already reached the disk stays there. The next call only asks whether the file's size is 0, to decide on the header. For any other size it appends the new row directly after the last byte, even if that byte is in the middle of a row.

Suppose the file ends with the fragment `2024-05-06T10:00:00.000,12.` and the next row is `2024-05-06T10:00:05.000,12.75,g,stable,COM3`. Today they become one line whose second field is `12.2024-05-06T10:00:05.000`, with six fields in total. `parseCsv` requires exactly 5 fields and a valid time, so it skips the line, and the complete second reading is lost along with the fragment.

The read side has its own weakness. In `rows()`, a quote anywhere outside quotes sets `quoted` to true, and commas and line breaks are then kept as text until another quote ends the quoting. If a row was cut inside a quoted value, that state runs into the following rows. When no later quote exists, everything up to the end of the text lands in `current`, and the block after the loop still stores it as the last field.

Take the fragment `2024-05-06T10:00:00.000,12.50,g,stable,"bench`, a line end, and then the same second row as before. Today this yields one row of five fields with a valid first time, and its link contains `bench`, a line break and the whole second row. `parseCsv` accepts it as a reading, so one reading is garbled and the other has vanished without any sign of trouble.

For the failed write, the obvious remedy is to remember the size right after opening and cut the file back to it. The order matters. `QFile` buffers writes, so bytes that did not get through may still be waiting after a failed `flush()`, and they could be written after the file was shortened. I therefore read the error string first, then close the file, which discards the buffer, and only then call the static `QFile::resize` with the old size. If closing happens to push the rest of the row through, the row is still removed, which agrees with the false that the caller gets. For a file that was new, the old size is 0, so the next append writes the header again.

Cutting back is not enough on its own. The resize can fail too, the program can be killed in the middle of a write, and someone can save the file from an editor without a final line end. So before appending to a file that is not empty, I check its last byte and put CR LF in front of the row unless that byte is CR or LF. A lone CR counts as a line end because the reader already treats it as one, so a row cut between CR and LF needs nothing more.

I read that last byte through a separate read-only `QFile` in a small helper. Opening the main file as `ReadWrite` would also work, but it would change which files can be opened for appending and would mix reading with appending on one handle. The price is one extra open for each append to an existing file, which is small at the rate at which readings are captured. If the file cannot be opened for reading, the helper reports a line end, and the append proceeds as it does today.

The extra line end cannot help when the fragment stops inside quotes, because a line break is legal text there. `appendToFile` would have to read the whole file to notice an open quote, which is too much work for one row. The reader is the better place to deal with it, and that also covers files that are already damaged.

In the reader I make the position of quotes strict. A quote may open a value only as its first character, and after the closing quote only a comma, a line end or the end of the text may follow. Anything else, or a value still open at the end of the text, marks the row as damaged. The loop that exists today becomes `readField`, `readRow` collects the fields of one row, and `rows()` remembers where each row starts. For a damaged row, `rows()` goes back to that start, skips to the first line end and stores a row without fields. The check for 5 fields in `parseCsv` then leaves it out, so only the comment there has to change.

With the `"bench` example, `readField` reaches the end of the text with `quoted` still true and returns false. Reading resumes after the first line end, and the result is one reading, with weight text `12.75` and link `COM3`. If the second row had a quoted link such as `"COM3,9600"`, its opening quote would seem to close the `"bench` value, but the `C` right after it shows that the row is damaged, so recovery works there too.

Some results do change for text that the CSV writer should not produce. A value such as `5"x` in an otherwise good row opens quoting today, and `"ab"c` reads as `abc`; both rows are now left out. A last row cut inside its quoted link is accepted today with a shortened link, and it is now dropped as well. Well-formed text splits as before: doubled quotes, line breaks inside quotes, a lone CR or LF, and a last row without a line end.

Two limits remain. A row cut inside an unquoted last field still has five fields, so it is read with a shortened link, because nothing in the text shows the cut. A fragment with an open quote can also still merge with the next row if that row has a quoted value beginning with a line break, since its opening quote then looks like a proper closing one. Endpoints and units probably never look like that, and I do not want to guess at row boundaries from the shape of a time.

Tests should append to a file that ends in a partial row and expect the new reading back with its own values, once with a plain fragment and once with an open quote. Another should append after a complete row that lacks its line end and expect both readings. A parsing test should put a damaged row between two good ones and expect exactly the good ones. The rollback after a failed write is harder to provoke in a portable way, so it probably needs a platform-specific test or a careful review. The existing comparisons of written and parsed readings should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns captured readings into CSV and back. field() quotes a value when needed, csvRow and csv
- * build rows ending in CR LF, and rows() splits the text back into fields for parseCsv. parseCsv
- * keeps only the rows whose first field is a time in kTimeFormat. Capturer::offer picks which
- * readings are captured, and appendToFile adds one row at a time to a file.
+ * build rows ending in CR LF, and rows() splits the text back into fields for parseCsv, giving up
+ * a row with broken quoting but reading on after it. parseCsv keeps only the rows whose first
+ * field is a time in kTimeFormat. Capturer::offer picks which readings are captured, and
+ * appendToFile adds one row at a time to a file, on a line of its own, and takes a row that could
+ * not be written in full back out.
  */
 #include "analysis/ReadingsLog.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Whether the last byte of a file ends a row. An empty file, or one that cannot be read, counts
+// as ending with a line end.
+bool endsWithLineEnd(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last == '\n' || last == '\r';
+}
 
 QByteArray field(const QString &text)
 {
@@ -23,14 +36,17 @@
     return bytes;
 }
 
-// Splits CSV text into rows of fields, quoted fields included.
-std::vector<QStringList> rows(const QByteArray &csv)
-{
-    std::vector<QStringList> out;
-    QStringList row;
+// Reads one field from `i` on and leaves `i` at the comma, the line end or the end of the text
+// after it. Returns false when the field is damaged: a quote is out of place, or the closing quote
+// is missing, as in a row that was cut short.
+bool readField(const QByteArray &csv, qsizetype &i, QString &text)
+{
     QByteArray current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < csv.size(); ++i) {
+    const bool opened = i < csv.size() && csv[i] == '"';
+    bool quoted = opened;
+    if (opened)
+        ++i;
+    for (; i < csv.size(); ++i) {
         const char c = csv[i];
         // Inside quotes, a doubled quote gives one quote and a single quote ends the quoting;
         // commas and line breaks are kept as text.
@@ -43,26 +59,52 @@
             } else {
                 current += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row << QString::fromUtf8(current);
-            current.clear();
-        } else if (c == '\n' || c == '\r') {
-            // CR LF counts as one line end, and a lone CR or LF also ends a row.
-            if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')
-                ++i;
-            row << QString::fromUtf8(current);
-            current.clear();
-            out.push_back(row);
-            row.clear();
+        } else if (c == ',' || c == '\n' || c == '\r') {
+            break;
+        } else if (opened || c == '"') {
+            return false; // text after the closing quote, or a quote inside an unquoted value
         } else {
             current += c;
         }
     }
+    text = QString::fromUtf8(current);
+    return !quoted;
+}
+
+// Reads the fields of one row from `i` on and leaves `i` at its line end or at the end of the
+// text. Returns false at the first damaged field.
+bool readRow(const QByteArray &csv, qsizetype &i, QStringList &row)
+{
+    QString text;
+    while (readField(csv, i, text)) {
+        row << text;
+        if (i >= csv.size() || csv[i] != ',')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Splits CSV text into rows of fields, quoted fields included. A damaged row comes out without
+// fields and ends at its first line end, so that reading goes on with the row after it.
+std::vector<QStringList> rows(const QByteArray &csv)
+{
+    std::vector<QStringList> out;
+    qsizetype i = 0;
     // A last row without a line end is still kept.
-    if (!current.isEmpty() || !row.isEmpty()) {
-        row << QString::fromUtf8(current);
+    while (i < csv.size()) {
+        const qsizetype start = i;
+        QStringList row;
+        if (!readRow(csv, i, row)) {
+            row.clear();
+            i = start;
+            while (i < csv.size() && csv[i] != '\n' && csv[i] != '\r')
+                ++i;
+        }
+        // CR LF counts as one line end, and a lone CR or LF also ends a row.
+        if (i + 1 < csv.size() && csv[i] == '\r' && csv[i + 1] == '\n')
+            ++i;
+        ++i;
         out.push_back(row);
     }
     return out;
@@ -142,7 +184,7 @@
         const QStringList &f = all[i];
         const QDateTime time = QDateTime::fromString(f.value(0), kTimeFormat);
         if (f.size() != 5 || !time.isValid())
-            continue; // the figures' rows
+            continue; // the figures' rows, and rows that are damaged or cut short
         out.push_back({time, f[1], weightValue(f[1]).value_or(0), f[2], f[3], f[4]});
     }
     return out;
@@ -155,16 +197,24 @@
         *error = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
     // A size of zero right after opening for append means the file is new or empty, so the header
-    // goes first.
-    if (file.size() == 0)
+    // goes first. Otherwise a last row without its line end is ended first, so that the new row
+    // does not continue it.
+    if (sizeBefore == 0)
         bytes = kHeader.toUtf8() + "\r\n";
+    else if (!endsWithLineEnd(path))
+        bytes = "\r\n";
     bytes += csvRow(reading);
     // Flushed so the row reaches the file before the call returns; a short write is treated as a
     // failure.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
+        // Part of the row may have reached the file. Closing comes first, as it discards what is
+        // still buffered; then the file is cut back to the size it had.
+        file.close();
+        QFile::resize(path, sizeBefore);
         return false;
     }
     return true;
